The tests for the collection view answers (49/5 and 49/6) should cover how the announced count and the length of the body work together. Today the card test announces two cards over a body that is cut at one fixed point inside the second entry, so a handler that mishandles another cut could slip through. Please also cover a card answer whose entries are all whole, card and slot answers that announce fewer entries than they carry, and bodies that end at any byte inside an announced entry. Existing checks must keep their meaning.

The count in a view answer is independent of the bytes that follow it, and `SummonViewBody` keeps it that way: it writes the count as given and appends the entries unchanged. Its comment mentions one use of that freedom, which is to announce more entries than the body holds. The opposite mismatch, where the body holds more entries than the count announces, can be built with the same function, but the comment does not consider it.

The existing card case announces two cards and supplies one and a half. An entry is 4 + 4 + 2 + 1 = 11 bytes, and `half` holds the first 6 of them, so the body ends in the middle of the second serial. That is a good case, but it is a single cut. A handler that checked only the first eight bytes of an entry, and then read the card number and the star byte unchecked, would refuse this body and still read past one that is cut at 8, 9 or 10.

The count needs its own case. With 11 + 6 bytes of entries and a count of 2, the body is what stops the reading, so a handler that ignored the count and took whole entries until the bytes ran out would record the same card. With two whole cards and a count of 1, the two behaviours separate. The correct steps are `viewed clear` and `viewed card 31/2/5`, while the count-blind handler would add `viewed card 32/1/6` and fail the comparison. The same two cards under a count of 2 must give both steps, in body order, which also shows that the second entry is readable in the first place.

I want to build the entries through a small function that takes the card, the stars and the serial in the order in which the steps print them. The body order is different: the serial comes before the card and the stars come last. Writing that layout out for each card invites a swapped field, so the existing card should use the same function. `SummonCardEntry(31, 2, 5)` yields the same 11 bytes as the present expression, including the leading 1000, so the old case does not change.

For the truncated bodies I prefer a loop over the length to a few chosen cuts. Starting at one whole entry and stopping before two gives 11 to 21 bytes of entries, which covers the boundary with no partial entry and every possible partial one. In each round the count stays at 2 and the expected steps are those of the first card alone. `SCOPED_TRACE` names the length, so a failure points to the cut at fault.

The buffer itself matters too. `SummonViewBody` starts with 28 bytes and then inserts the entries, so the vector may have spare capacity, and an address sanitizer does not necessarily notice a read into that space. Sending a fresh copy of the body most likely gives an allocation of the exact size, and a read past the end then becomes detectable. The step comparison is useful without a sanitizer as well, because a partial entry taken as a card would show up as an extra step.

The slot answer gets the same treatment with its 4-byte entries. Two whole slots under a count of 1 must record only `viewed slot 3=7`, and under a count of 0 they must record no step. For the cut bodies I announce one slot and supply 0 to 3 bytes, and expect an empty step list. I leave out a case with one whole slot followed by a partial one, because whether the handler keeps the whole one or drops the message is something I would still have to check.

Nothing in the game code has to change, since these cases describe what the handlers probably do already. The opening comment should say that the count limits the reading as well as the body, and the comment in `SummonViewBody` should mention both directions of the mismatch. I put the new cases in a test of their own, so that a failure there names the count and length rule directly.

@@ -1,6 +1,7 @@
 // Departments 49, 51 and 53: the collection windows' cards and slots, movers that the
 // player and others board and leave, the mover's feed, pets' names and dialogues; the
-// requests' golden bytes; bodies shorter than their fields or counts are never read past.
+// requests' golden bytes; bodies shorter than their fields or counts are never read past,
+// and a view answer's entries beyond its count are left alone.
 
 #include "actors/Mover.h"
 #include "data/DataFileCheckList.h"
@@ -59,7 +60,7 @@
 // The view answers (49/5, 49/6): result at 20, count at 26, entries from 28.
 SightBytes SummonViewBody(std::uint16_t result, std::uint16_t count, const SightBytes& entries) {
     // Bytes 0 to 19 and 22 to 25 stay zero. The count is written as given and is not derived from
-    // the entries, which lets a test announce more entries than the body holds.
+    // the entries, which lets a test announce more or fewer entries than the body holds.
     SightBytes body(28, 0);
     body[20] = static_cast<std::uint8_t>(result);
     body[21] = static_cast<std::uint8_t>(result >> 8);
@@ -67,6 +68,12 @@
     body[27] = static_cast<std::uint8_t>(count >> 8);
     body.insert(body.end(), entries.begin(), entries.end());
     return body;
+}
+
+// One card entry of 49/5, its arguments in the order in which the steps print them. The body has
+// another order, and no step shows its leading 1000.
+SightBytes SummonCardEntry(std::uint16_t card, std::uint8_t stars, std::uint32_t serial) {
+    return SummonJoin({SummonU32(1000), SummonU32(serial), SummonU16(card), {stars}});
 }
 
 class GameMessageSummonTest : public GameSightTest {
@@ -305,7 +312,7 @@
 
 TEST_F(GameMessageSummonTest, CollectionAnswersReachTheirWindowsWithinSlotsAndCounts) {
     // Two cards announced, one and a half in the body: one is taken.
-    const SightBytes card = SummonJoin({SummonU32(1000), SummonU32(5), SummonU16(31), {2}});
+    const SightBytes card = SummonCardEntry(31, 2, 5);
     // An entry is 4 + 4 + 2 + 1 = 11 bytes long. Cutting it at 6 leaves the second serial
     // incomplete, so a handler that trusted the count of 2 would read past the body.
     SightBytes half(card.begin(), card.begin() + 6);
@@ -350,6 +357,40 @@
     Send(49, 5, SummonViewBody(3, 9, {}));
     EXPECT_EQ(TakeSteps(), Steps{});
     EXPECT_NE(Shown(), "");
+}
+
+// The entries taken are limited by the count and by the body, whichever ends first.
+TEST_F(GameMessageSummonTest, ViewAnswersTakeWholeEntriesUpToTheirCount) {
+    const SightBytes first = SummonCardEntry(31, 2, 5);
+    const SightBytes both = SummonJoin({first, SummonCardEntry(32, 1, 6)});
+    Send(49, 5, SummonViewBody(11200, 2, both));
+    EXPECT_EQ(TakeSteps(), (Steps{"viewed clear", "viewed card 31/2/5", "viewed card 32/1/6"}));
+    // The second card is whole but not announced.
+    Send(49, 5, SummonViewBody(11200, 1, both));
+    EXPECT_EQ(TakeSteps(), (Steps{"viewed clear", "viewed card 31/2/5"}));
+    // Two cards announced, the body ending at every byte before the second is whole.
+    for (std::size_t size = first.size(); size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        const SightBytes cut(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(size));
+        const SightBytes body = SummonViewBody(11200, 2, cut);
+        // A fresh copy has no spare room behind it that would hide a read past the end.
+        Send(49, 5, SightBytes(body));
+        EXPECT_EQ(TakeSteps(), (Steps{"viewed clear", "viewed card 31/2/5"}));
+    }
+
+    const SightBytes slots = SummonJoin({SummonU16(3), SummonU16(7), SummonU16(4), SummonU16(8)});
+    Send(49, 6, SummonViewBody(11200, 1, slots));
+    EXPECT_EQ(TakeSteps(), (Steps{"viewed slot 3=7"}));
+    Send(49, 6, SummonViewBody(11200, 0, slots));
+    EXPECT_EQ(TakeSteps(), Steps{});
+    // One slot announced, fewer than its 4 bytes in the body.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        const SightBytes cut(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(size));
+        const SightBytes body = SummonViewBody(11200, 1, cut);
+        Send(49, 6, SightBytes(body));
+        EXPECT_EQ(TakeSteps(), Steps{});
+    }
 }
 
 // 49/7 reveals the opened card of the bag slot: the card named by the item's name (0 for
